The countdown's shot, the preview in the frame choice and the finished sticker should all show the same picture, but each of those three states puts it together on its own. Camera mode, pose and lighting are bare ones, sprite rows are bare numbers, and the overlays hidden in front of or behind the figures are repeated as number lists. A change made in one state can easily miss the others, and the preview would then no longer match the sticker. Please describe the picture once and have the three states use that description. What appears on screen, and the order of the calls, must stay as they are.

The booth takes one picture and shows it three times: at the shot in StelboCheeseState, as the preview in StelboEditState, and as the finished sticker in StelboCaptureState. The comment in the edit state's Enter says so directly: the same pose and camera mode as at the shot, so the preview shows the picture that was taken. Nothing enforces that sentence today. Each state writes SetPose(1) for both figures and SetMode(1) for the camera, and the value 1 for DrawLit arrives either as a literal or through the lighting member.

The number 1 therefore has three unrelated meanings: a camera mode, a pose and a lighting choice. In StelboResource.h the poses are 0 waiting, 1 the photo and 2 the reaction, while the lighting values are 0 the stage's lights, 1 the booth lights and 2 the present light. A reader has to know both lists to see that three equal digits stand for different things. I want a separate name for each meaning, so that changing the booth lighting of the picture cannot be confused with changing its pose.

The overlay lists are harder to read than the digits. The calls to StelboShowFrame pass {2, 3}, {1, 3}, {1} or {3}, and these are the overlays to hide, so the reader has to invert them to learn what remains. {2, 3} keeps overlay 1 and is used for the sprites drawn before the figures. {1, 3} keeps overlay 2 and is used for the sprites drawn after them. {1} also keeps overlay 3, and it is used for the sticker on a favourite frame. The thumbnails pass {3}, because a thumbnail has no figures between its layers.

I give these four cases names in StelboStatesLayer and translate them to the hidden lists in one function, StelboStatesShowLayer. The callers then state which side of the figures a sprite belongs to, and the numbers stand next to the comment that explains overlays 1, 2 and 3. StelboShowFrame keeps its signature, because StelboStates.h declares it and code elsewhere may call it. The new function is only a layer above it.

Take chosen frame 4 in the capture state. If it is the hostess's favourite, the present lines call StelboShowFrame(overlay, 4, {1}) and then StelboShowFrame(background, 4, {2, 3}). If it is not, the first list is {1, 3}. With the named layers, a favourite selects kInFrontFavourite, which passes {1}, and any other frame selects kInFront, which passes {1, 3}. The background uses kBehind, which passes {2, 3}. The arguments are identical in both cases, and overlay is still handled before background.

Moving the cursor to row 2 in the choice gives a similar comparison. ShowPreview(2) now passes {1, 3} for front and {2, 3} for back and then large. The new lines ask for kInFront once and kBehind twice in the same order, which gives the same three lists. The preview deliberately does not use kInFrontFavourite, even when frame 2 is the hostess's favourite, because the preview hides overlay 3 today. I say so in the comment above ShowPreview, since the name of the fourth layer might tempt somebody to use it there.

The set-up of the view needs more care, because the three states do not make the calls in the same order. The edit state poses the player, then the hostess, and then sets the camera mode. The capture state sets the camera mode first. At the shot, the hostess is advanced by 10.0f between the poses and the camera mode. A single function that did all three things would have to reorder the calls in at least one state.

I do not want to change that order as a side effect, even though it is probably harmless. The shared function therefore covers only the two poses, which come in the same order everywhere, and each state still sets the camera mode itself with kStelboPhotoCamera. This leaves one more line in each state, but the 10.0f step still comes directly after the poses, and the capture state still sets its camera before them.

The per-frame work has the same shape. All three states update the camera, the player and the hostess in that order, so this becomes StelboStatesUpdateFigures. The countdown also advances the stage between the hostess and the screen effect, which the other two do not do, so UpdateStage and the screen effect's Update stay in the states. For a dt of 0.5 the countdown still steps camera, player, hostess, stage, screen effect and then its sprites, each by 0.5.

For drawing I considered one function that takes the sprites behind and in front and draws the whole picture. The three Draw functions differ too much for that. After the flash, the countdown calls DepthAndTextures before its frame sprite, and only when that sprite exists. The capture state draws the background first and calls DepthAndTextures afterwards. The preview applies the camera only after it has set its viewport. A common function would need flags for all of this, so I share just the camera set-up and the two lit figures.

The loops over sprites with a null test are short, but they appear in both the update and the draw code of these states. Two small functions that take an initializer list replace them and keep the null test in one place. The lists are used only within the call, so there is no lifetime problem, and the order inside each list is the drawing order as before. The thumbnails stay in their own loop because they are an array member.

StelboStates.h does not change. The classes have public members that other code may read, such as lighting, and those keep their names, types and values. At the shot, lighting is set to kStelboPhotoLight, which is 1, so the figures change to the booth lights in the same update as they do now. The new names live in the anonymous namespace and carry the Stelbo prefix that some of the helpers there already use, which avoids clashes with common words.

One comment near the new code has to follow. The text above kComment says that its numbers are parts of the sprite on animation row 194, and that row now has a name, so the comment refers to kStelboCommentRow. The countdown's own rows, such as 198 at the shot, stay as numbers where they are. They belong to the countdown and not to the picture, and no other state has to agree with them.

A test should pin down the agreement between the states. After the shot, after the choice's Enter and after the capture's Enter, both figures should have pose 1. For a frame that is not the favourite, the part for overlay 3 should be hidden on front, back and large and on the sticker's overlay sprite. For a favourite it should stay visible on the sticker's overlay and be hidden in the preview. A check of the call order around the 10.0f step would also protect the one sequence that a later simplification might disturb.

@@ -66,9 +66,88 @@
     Graphics::EnableState(Graphics::kTexturing);
     Graphics::SetTextureFilter(1, 1);
 }
+
+// The sticker picture. The shot, the preview of the frame choice and the finished sticker all show
+// it, so what makes it up is kept here and a change to it reaches the three states together.
+
+// The animation rows of the picture's sprites.
+constexpr int kStelboPictureRow = 191;    // the frame of the shot and of the sticker
+constexpr int kStelboPreviewRow = 192;    // the frame of the preview beside the list
+constexpr int kStelboThumbnailRow = 193;  // the frame in a row of the list
+constexpr int kStelboCommentRow = 194;    // the hostesses' comments
+
+// The set-up the picture is taken in. The three values are equal by chance: each one is read by a
+// different object and counts something else.
+constexpr int kStelboPhotoCamera = 1;  // StelboCamera::SetMode
+constexpr int kStelboPhotoPose = 1;    // SetPose of both figures
+constexpr int kStelboPhotoLight = 1;   // DrawLit of both figures: the booth lights
+
+// How much of a frame one sprite shows. Overlay 1 belongs behind the figures and overlay 2 in
+// front of them; overlay 3 is an extra that the finished sticker shows on a favourite frame.
+enum class StelboStatesLayer {
+    kThumbnail,         // overlays 1 and 2 together, as no figures stand between them
+    kBehind,            // overlay 1, for a sprite drawn before the figures
+    kInFront,           // overlay 2, for a sprite drawn after the figures
+    kInFrontFavourite,  // overlays 2 and 3, for the sticker on a favourite frame
+};
+
+// StelboShowFrame takes the overlays to hide, so each list names what the layer leaves out. A
+// sprite should keep to one layer, because an overlay once hidden is not shown again.
+void StelboStatesShowLayer(ArbeitSprite* sprite, int frame, StelboStatesLayer layer) {
+    switch (layer) {
+        case StelboStatesLayer::kThumbnail:
+            StelboShowFrame(sprite, frame, {3});
+            break;
+        case StelboStatesLayer::kBehind:
+            StelboShowFrame(sprite, frame, {2, 3});
+            break;
+        case StelboStatesLayer::kInFront:
+            StelboShowFrame(sprite, frame, {1, 3});
+            break;
+        case StelboStatesLayer::kInFrontFavourite:
+            StelboShowFrame(sprite, frame, {1});
+            break;
+    }
+}
+
+// Only the poses: the states set the camera mode themselves, as the shot has to advance the
+// hostess between the two.
+void StelboStatesPoseForPhoto(StelboResource* res) {
+    res->player.SetPose(kStelboPhotoPose);
+    res->hostessFigure.SetPose(kStelboPhotoPose);
+}
+
+// The camera and both figures. The stage and the screen effect are left to the states, since the
+// stage moves only during the countdown and comes between the figures and the effect.
+void StelboStatesUpdateFigures(StelboResource* res, float dt) {
+    res->camera.Update(dt);
+    res->player.Update(dt);
+    res->hostessFigure.Update(dt);
+}
+
+void StelboStatesApplyCamera(StelboResource* res) {
+    res->camera.ApplyProjection();
+    res->camera.ApplyView();
+}
+
+void StelboStatesDrawFigures(StelboResource* res, int lighting) {
+    res->player.DrawLit(lighting);
+    res->hostessFigure.DrawLit(lighting);
+}
+
+// Both take the sprites in order and pass over the missing ones.
+void StelboStatesUpdateSprites(std::initializer_list<ArbeitSprite*> sprites, float dt) {
+    for (ArbeitSprite* s : sprites)
+        if (s) s->Update(dt);
+}
+void StelboStatesDrawSprites(std::initializer_list<ArbeitSprite*> sprites) {
+    for (ArbeitSprite* s : sprites)
+        if (s) s->Draw();
+}
+
 // One row per hostess, in the columns CommentPart picks from: favourite frame while alone,
 // favourite frame while not alone, any other frame. The numbers are parts of the sprite on
-// animation row 194.
+// animation row kStelboCommentRow.
 const int kComment[StelboResource::kHostesses][3] = {
     {68, 69, 418}, {72, 73, 424}, {74, 75, 427}, {76, 77, 429}, {78, 79, 435}, {80, 81, 437}, {82, 83, 439}};
 }  // namespace
@@ -104,12 +183,12 @@
     booth->fader.StartFadeIn();
     booth->audio.PlayStream(8, 0);
     countdown = StelboStatesNewSprite(booth, 196);
-    frame = StelboStatesNewSprite(booth, 191);
-    hiddenA = StelboStatesNewSprite(booth, 191);
-    hiddenB = StelboStatesNewSprite(booth, 194);
+    frame = StelboStatesNewSprite(booth, kStelboPictureRow);
+    hiddenA = StelboStatesNewSprite(booth, kStelboPictureRow);
+    hiddenB = StelboStatesNewSprite(booth, kStelboCommentRow);
     for (ArbeitSprite* s : {hiddenA, hiddenB})
         if (s) s->SetHidden(true);
-    StelboShowFrame(frame, booth->GetChosenFrame(), {2, 3});
+    StelboStatesShowLayer(frame, booth->GetChosenFrame(), StelboStatesLayer::kBehind);
 }
 
 void StelboCheeseState::Leave() {
@@ -123,13 +202,10 @@
 void StelboCheeseState::UpdateMain(float dtIn) {
     if (!booth->IsValidRequest()) return;
     const float dt = GetDeltaTime(dtIn);
-    booth->camera.Update(dt);
-    booth->player.Update(dt);
-    booth->hostessFigure.Update(dt);
+    StelboStatesUpdateFigures(booth, dt);
     booth->UpdateStage(dt);
     GetScreenEffect()->Update(dt);
-    for (ArbeitSprite* s : {countdown, frame, hiddenA, hiddenB})
-        if (s) s->Update(dt);
+    StelboStatesUpdateSprites({countdown, frame, hiddenA, hiddenB}, dt);
     // The value before the step lets kCount catch each mark once: going from 0.98 to 1.01 passes
     // 1.0 and beeps, while the next step starts at 1.01 and does not. A step of 0 passes nothing.
     const float before = timer;
@@ -169,16 +245,15 @@
             // From now on Draw puts the frame sprite behind the figures in place of the stage.
             flash = true;
             PlayRow(countdown, 198);
-            booth->player.SetPose(1);
-            booth->hostessFigure.SetPose(1);
+            StelboStatesPoseForPhoto(booth);
             // One large step of 10 s carries the hostess well into the new pose within this frame,
             // so the picture does not catch her at its start.
             booth->hostessFigure.Update(10.0f);
-            booth->camera.SetMode(1);
+            booth->camera.SetMode(kStelboPhotoCamera);
             StelboStatesCue(booth, 259);
             // Goes to DrawLit for both figures: they change from the stage's lights to the booth
             // lights, as the stage is no longer drawn.
-            lighting = 1;
+            lighting = kStelboPhotoLight;
             HostTrace::Event("Stelbo::Shot");
             break;
         case kShot:
@@ -199,19 +274,15 @@
 void StelboCheeseState::Draw() {
     if (!booth->IsValidRequest()) return;
     Graphics::ClearScreen(7);
-    booth->camera.ApplyProjection();
-    booth->camera.ApplyView();
+    StelboStatesApplyCamera(booth);
     if (!flash) {
         booth->DrawStage();
     } else if (frame) {
         DepthAndTextures();
         frame->Draw();
     }
-    booth->player.DrawLit(lighting);
-    booth->hostessFigure.DrawLit(lighting);
-    if (flash)
-        for (ArbeitSprite* s : {hiddenA, hiddenB})
-            if (s) s->Draw();
+    StelboStatesDrawFigures(booth, lighting);
+    if (flash) StelboStatesDrawSprites({hiddenA, hiddenB});
     GetScreenEffect()->cameraSide.Draw();
     if (countdown) countdown->Draw();
     booth->fader.Draw();
@@ -225,23 +296,22 @@
     booth->fader.StartFadeIn();
     // The same pose and camera mode as at the shot, so the preview shows the picture that was
     // taken.
-    booth->player.SetPose(1);
-    booth->hostessFigure.SetPose(1);
-    booth->camera.SetMode(1);
-    large = StelboStatesNewSprite(booth, 191);
+    StelboStatesPoseForPhoto(booth);
+    booth->camera.SetMode(kStelboPhotoCamera);
+    large = StelboStatesNewSprite(booth, kStelboPictureRow);
     title = StelboStatesNewSprite(booth, 190);
     for (int r = 0; r < StelboResource::kFrames; ++r) {
         // Each thumbnail needs its own sprite, because the choice of visible parts is kept in the
         // sprite.
-        thumbs[r] = StelboStatesNewSprite(booth, 193, true);
-        StelboShowFrame(thumbs[r], r, {3});
+        thumbs[r] = StelboStatesNewSprite(booth, kStelboThumbnailRow, true);
+        StelboStatesShowLayer(thumbs[r], r, StelboStatesLayer::kThumbnail);
     }
     cursorSprite = StelboStatesNewSprite(booth, 189, true);
     const Vector3 at{24.0f, 48.0f, 1.0f};
     // Two copies of the same frame at the same place: Draw puts back behind the figures and front
     // over them.
-    front = StelboStatesNewSprite(booth, 192);
-    back = StelboStatesNewSprite(booth, 192);
+    front = StelboStatesNewSprite(booth, kStelboPreviewRow);
+    back = StelboStatesNewSprite(booth, kStelboPreviewRow);
     for (ArbeitSprite* s : {front, back})
         if (s) s->SetPosition(&at);
     list = new ListBox();
@@ -287,12 +357,12 @@
     ArbeitState::Leave();
 }
 
-// Front keeps overlay 2, back and large keep overlay 1, and overlay 3 is hidden in all three; only
-// the capture state leaves that one visible.
+// Front takes the plain layer even when f is the hostess's favourite frame: overlay 3 is for the
+// capture state alone, so the preview looks the same whether she likes the frame or not.
 void StelboEditState::ShowPreview(int f) {
-    StelboShowFrame(front, f, {1, 3});
-    StelboShowFrame(back, f, {2, 3});
-    StelboShowFrame(large, f, {2, 3});
+    StelboStatesShowLayer(front, f, StelboStatesLayer::kInFront);
+    StelboStatesShowLayer(back, f, StelboStatesLayer::kBehind);
+    StelboStatesShowLayer(large, f, StelboStatesLayer::kBehind);
 }
 
 // The choice is stored on every cursor move, not on confirmation, so the question later needs no
@@ -349,14 +419,11 @@
 void StelboEditState::UpdateMain(float dtIn) {
     const float dt = GetDeltaTime(dtIn);
     GetGuideOverlay()->Update(dt);
-    booth->camera.Update(dt);
-    booth->player.Update(dt);
-    booth->hostessFigure.Update(dt);
+    StelboStatesUpdateFigures(booth, dt);
     GetScreenEffect()->Update(dt);
     for (ArbeitSprite* s : thumbs)
         if (s) s->Update(dt);
-    for (ArbeitSprite* s : {cursorSprite, large, title, front, back})
-        if (s) s->Update(dt);
+    StelboStatesUpdateSprites({cursorSprite, large, title, front, back}, dt);
     switch (phase) {
         case kFadeIn:
             if (booth->fader.state != 3) break;
@@ -383,14 +450,11 @@
 
 void StelboEditState::Draw() {
     Graphics::ClearScreen(7);
-    for (ArbeitSprite* s : {large, back})
-        if (s) s->Draw();
+    StelboStatesDrawSprites({large, back});
     DepthAndTextures();
     Graphics::SetViewport(2000, 2052, 328, 184);
-    booth->camera.ApplyProjection();
-    booth->camera.ApplyView();
-    booth->player.DrawLit(1);
-    booth->hostessFigure.DrawLit(1);
+    StelboStatesApplyCamera(booth);
+    StelboStatesDrawFigures(booth, kStelboPhotoLight);
     // The viewport set above is for the figures alone; without the reset the front layer, title
     // and list would be drawn through it too.
     Graphics::ResetViewport();
@@ -515,13 +579,12 @@
     guide.SetFlag(0);
     // The reaction changed the camera mode and the hostess's pose, so the view of the shot is set
     // up again for the sticker.
-    booth->camera.SetMode(1);
-    booth->player.SetPose(1);
-    booth->hostessFigure.SetPose(1);
+    booth->camera.SetMode(kStelboPhotoCamera);
+    StelboStatesPoseForPhoto(booth);
     booth->fader.StartFadeIn();
-    overlay = StelboStatesNewSprite(booth, 191);
-    background = StelboStatesNewSprite(booth, 191);
-    comment = StelboStatesNewSprite(booth, 194);
+    overlay = StelboStatesNewSprite(booth, kStelboPictureRow);
+    background = StelboStatesNewSprite(booth, kStelboPictureRow);
+    comment = StelboStatesNewSprite(booth, kStelboCommentRow);
     const bool favourite = booth->IsFavouriteFrame();
     if (comment) {
         // All 21 comment parts are hidden first, so that just the one picked below appears.
@@ -530,13 +593,11 @@
         comment->ShowPart(CommentPart(booth->GetHostessIndex(), favourite, booth->IsHostessAlone()));
     }
     const int f = booth->GetChosenFrame();
-    // Overlay 3 is left visible only on a favourite frame; overlay 2 stays in front of the figures
-    // either way.
-    if (favourite)
-        StelboShowFrame(overlay, f, {1});
-    else
-        StelboShowFrame(overlay, f, {1, 3});
-    StelboShowFrame(background, f, {2, 3});
+    // A favourite frame gets its extra overlay here for the first time; the shot and the preview
+    // showed the frame without it.
+    StelboStatesShowLayer(overlay, f,
+                          favourite ? StelboStatesLayer::kInFrontFavourite : StelboStatesLayer::kInFront);
+    StelboStatesShowLayer(background, f, StelboStatesLayer::kBehind);
     StelboStatesCue(booth, 261);
 }
 
@@ -582,12 +643,9 @@
 
 void StelboCaptureState::UpdateMain(float dtIn) {
     const float dt = GetDeltaTime(dtIn);
-    booth->camera.Update(dt);
-    booth->player.Update(dt);
-    booth->hostessFigure.Update(dt);
+    StelboStatesUpdateFigures(booth, dt);
     GetScreenEffect()->Update(dt);
-    for (ArbeitSprite* s : {overlay, background, comment})
-        if (s) s->Update(dt);
+    StelboStatesUpdateSprites({overlay, background, comment}, dt);
     switch (phase) {
         case kFadeIn:
             if (booth->fader.state != 3) break;
@@ -621,14 +679,11 @@
 
 void StelboCaptureState::Draw() {
     Graphics::ClearScreen(7);
-    booth->camera.ApplyProjection();
-    booth->camera.ApplyView();
+    StelboStatesApplyCamera(booth);
     if (background) background->Draw();
     DepthAndTextures();
-    booth->player.DrawLit(1);
-    booth->hostessFigure.DrawLit(1);
-    for (ArbeitSprite* s : {overlay, comment})
-        if (s) s->Draw();
+    StelboStatesDrawFigures(booth, kStelboPhotoLight);
+    StelboStatesDrawSprites({overlay, comment});
     GetScreenEffect()->cameraSide.Draw();
     booth->fader.Draw();
 }
